The ban lift tests claim that no temporary file is left beside the list, but the check only counts names that begin with "banlist". A leftover with any other name, such as a hidden one with a leading dot, goes unnoticed. Make the check cover the whole folder after a successful lift in each table row. Check the folder as well after the refused lifts and after lifting from a missing list. Also show that lifting a ban leaves another file in the same folder in place with its content unchanged. Stray files in the data folder matter to operators, so the tests must catch them.

The table test RemovesOnlyThatLine ends by walking the temporary folder and adding one to files for each name for which starts_with("banlist") is true. It then expects a total of 1. The comment above the size check promises that no temporary file is left beside the list, but the loop can only see leftovers that share the list's prefix. The cause is the filter: it builds in a guess about how a temporary file is named, and the test has no reason to rely on that guess.

Suppose a lift leaves .banlist.txt.tmp next to banlist.txt. The present loop adds 0 for the name with the leading dot and 1 for the list, so files is 1 and the expectation holds despite the leftover. If the sorted names of the whole folder are compared instead, the actual value is .banlist.txt.tmp followed by banlist.txt, while the expected value is banlist.txt alone, so the test fails as it should.

The total has a second weakness, because it does not say which file was counted. A folder that holds only banlist.new also gives 1. The byte comparison of the list's content probably catches that in most rows, but a row that expects an empty file may depend on how the Read helper treats a missing file. Comparing names removes the doubt, because the remaining entry has to be called banlist.txt. It also makes a failure easier to read, since GoogleTest prints the unexpected name instead of a bare number.

I could keep the loop and only drop the starts_with condition, but I need the same question answered in several tests, and a number hides the name I would want to see. TempDir also offers Image(), which covers every file and folder with its content. It suits a comparison of two states in which nothing changed, but a successful lift does change the list, and I would then have to build a second folder to compare against. A small function in this file, NamesIn, that returns the names directly in the folder is enough. It sorts them, because directory_iterator guarantees no order and a test with two files would otherwise depend on the file system.

The refusal test needs the same care. It shows that the list's text is unchanged after the refused lifts, including the one that returns kInvalid because the expected entry does not match. That says nothing about a copy that was started and then abandoned. After those refusals I expect banlist.txt to be the only name in the folder. After the list is removed and Lift(1, nullptr, lifted) returns kNotFound, the present check only asks whether banlist.txt exists, so I keep it and also expect the folder to be empty.

Looking at the whole folder raises one more question, namely whether a lift touches a file that is not its own. I add a test that puts games.ini beside a list of two lines, lifts the first line and expects both names to remain, with banlist.txt before games.ini in sorted order. It also reads games.ini back and expects the text written at the start. This is where the sorting matters, because it is the one case with two names.

The stricter comparison assumes that BanList creates nothing else in the data folder. Its header describes a Lift that atomically replaces the list with a file lacking that line, and a cache that is kept in memory, so a finished lift should probably leave only the list behind. If a companion file were ever introduced on purpose, these tests would fail and their expected names would have to be revised, which I consider correct for a folder that operators look after by hand.

The scope stays within the tests. The check on the number of entries after a lift stays as it is, and c.label is still attached to the folder check so that a failing row is easy to identify. The new function uses std::sort, std::string and std::vector, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/data_folder.h"
 #include "store/ban_list.h"
@@ -11,6 +14,17 @@
 
 namespace parlowen {
 namespace {
+
+// The names of everything directly in the folder, files and folders alike. Sorted, since the
+// directory iterator promises no order.
+std::vector<std::string> NamesIn(const testing::TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // One lift: the file before, the line number counted from 1, the exact bytes expected after, and
 // the entry handed back. The label also becomes the test's name, so it has to differ from the
@@ -40,13 +54,8 @@
   EXPECT_EQ(lifted, c.lifted) << c.label;
   // The list as the server sees it at once, and no temporary file left beside it.
   EXPECT_EQ(bans.Entries().size(), listed - 1) << c.label;
-  // Names are counted by prefix, so a leftover copy named after the list with a suffix would make
-  // the total 2.
-  std::size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    files += entry.path().filename().string().starts_with("banlist") ? 1 : 0;
-  }
-  EXPECT_EQ(files, 1u) << c.label;
+  // Every name in the folder is compared, since a leftover need not be named after the list.
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{std::string(kBanList)}) << c.label;
 }
 
 // The remaining lines keep their bytes, including LF-only ends. An empty line has a number of its
@@ -102,6 +111,18 @@
   EXPECT_TRUE(bans.AddressBanned("10.0.0.9"));
 }
 
+TEST(BanLiftTest, LeavesAnotherFileInTheFolderAlone) {
+  testing::TempDir dir;
+  dir.Write(kBanList, "127.0.0.,Server\r\n192.168.1.,Server\r\n");
+  dir.Write(kGamesIni, "untouched");
+  BanList bans{DataFolder(dir.path())};
+  BanEntry lifted;
+  ASSERT_TRUE(bans.Lift(1, nullptr, lifted).ok());
+  const std::vector<std::string> expected{std::string(kBanList), std::string(kGamesIni)};
+  EXPECT_EQ(NamesIn(dir), expected);
+  EXPECT_EQ(dir.Read(kGamesIni), "untouched");
+}
+
 TEST(BanLiftTest, KeepsTheFileMode) {
   testing::TempDir dir;
   dir.Write(kBanList, "10.0.0.,Ann\r\n127.0.0.,Server\r\n");
@@ -131,6 +152,8 @@
   const BanEntry other{"10.0.0.", "Ann"};
   EXPECT_EQ(bans.Lift(2, &other, lifted).code(), StatusCode::kInvalid);
   EXPECT_EQ(dir.Read(kBanList), text);
+  // The refused lifts leave no abandoned copy beside the list either.
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{std::string(kBanList)});
   EXPECT_EQ(lifted, (BanEntry{"untouched", "untouched"}));
   // A missing list has no lines, and lifting creates none.
   std::filesystem::remove(dir.path() / std::string(kBanList));
@@ -138,6 +161,8 @@
   // the file as it is now.
   EXPECT_EQ(bans.Lift(1, nullptr, lifted).code(), StatusCode::kNotFound);
   EXPECT_FALSE(dir.Exists(kBanList));
+  // Nor is anything created under another name: the folder is empty.
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{});
 }
 
 TEST(BanListingLineTest, NumbersAsBanlistDoes) {
